The POSIX interruption watch relies on sigtimedwait, which macOS does not provide, so this source does not compile there. We want the watch to build and work on systems that lack that call. SIGHUP, SIGINT, SIGQUIT and SIGTERM should still be held back during an operation, end a wait early with the same exit statuses, and be discarded when the watch ends if nobody took them. On such systems a wait may notice a signal a few hundredths of a second late, but it must not busy-loop. Systems that have sigtimedwait should behave exactly as they do today.

The watch keeps its signals blocked and collects them synchronously, so no handler ever runs in the middle of a write. Both places that collect them call sigtimedwait directly: the destructor with a zero timeout, to drain what is left, and Wait with whatever remains until its deadline. sigtimedwait belongs to the POSIX realtime signals option, and macOS does not implement that option or declare the function. The file therefore fails to compile there, although blocking signals and asking which ones are pending both work on that system.

The dependency is narrow. Neither caller needs the siginfo argument, since both pass nullptr. They need one operation: take a watched signal if one is there, wait up to a given time for it, and say whether anything was taken. I put that operation behind a single function, TakeSignal, which returns the signal number or 0. The destructor and Wait then share the same code on every platform, and the conditional compilation stays in one place.

For the choice between the two versions I prefer the feature macro _POSIX_REALTIME_SIGNALS from unistd.h to a test for a particular operating system. A positive value means the option is supported, and macOS defines it as -1. Any other system that does not announce the option gets the fallback too, which is slower to notice a signal but still correct. Linux C libraries define a positive value, so they keep calling sigtimedwait with the same set and the same timeout as now.

The fallback uses sigpending to see whether a watched signal is waiting, and calls sigwait only if one is. The order matters, because sigwait has no timeout and would block indefinitely on an empty set of pending signals. Checking first makes it return at once, provided no other thread takes the same signal in between. That is probably safe here: when several ports run, the watch sits on the main thread and passes interruptions on to the others. TakePending also checks that the signal belongs to the set it was given, so a signal left out because the program was started ignoring it cannot lead to a blocking sigwait.

A blocked signal does not interrupt nanosleep, so the fallback cannot sleep for the whole remaining time and expect to be woken. It sleeps for at most kLookEvery, which is 20 ms, and then returns 0. An alternative is to install handlers that write to a pipe and to poll that pipe. That wakes up immediately, but it brings back handlers running during a write, which is exactly what this design avoids. A person pressing Ctrl-C will not notice 20 ms, and fifty short wake-ups a second cost very little.

Wait already has the right shape for this. Its loop recomputes the remaining time from the Deadline on each pass, and it gives up only when that time was zero before the call. Today this covers a sigtimedwait cut short by an unrelated signal. A fallback that returns after one slice looks the same to the loop, so it needs no second timing loop of its own. The pass with zero time left also gives one last look at the pending signals before Wait returns 0, so a signal that arrives during the final slice is still reported. The comment at the end of the loop talks about EINTR and EAGAIN, which no longer describes both versions, so it has to be reworded.

Take Wait(300) with no signal arriving. At present sigtimedwait sleeps for about 300 ms and fails with EAGAIN, the next pass finds left equal to 0, and the result is 0. With sigtimedwait available, the new code goes through the same sequence, except that TakeSignal turns the -1 into 0. In the fallback the same call sleeps in slices of about 20 ms, the last one shortened to what remains, and then looks once more and returns 0. The deadline is computed once at the start, so oversleeping in one slice does not accumulate over the following ones.

Now take Wait(60000) with a SIGINT arriving 5 ms in. Where sigtimedwait exists, the wait ends at about 5 ms with status 130, as it does now. In the fallback the first look finds nothing, the thread sleeps until about 20 ms, and the next look finds SIGINT pending, takes it and gives the same 130. Pending is a wait of 0 ms, so in the fallback it looks at the pending set and returns without sleeping. This matters because callers use it as a quick check between steps of their work.

The destructor must still discard whatever came and was not taken before it restores g_previousMask, because otherwise the signal would be delivered and end the process. It now calls TakeSignal with a zero duration until that returns 0. In both versions a zero duration means never sleeping, so the end of an operation is not delayed. If sigpending or sigwait fails, TakePending returns 0, so the drain stops instead of spinning.

Tests should pin down the same behaviour on both kinds of system: a signal raised during a long wait ends it with that signal's status, a quiet wait returns 0 and is not shorter than asked, and an untaken signal does not end the process once the watch is gone. These describe results rather than the mechanism, so they should hold in either version. A check on how fast a wait reacts has to leave room for the 20 ms slice plus scheduling delay. The fallback itself still has to be compiled and exercised on macOS, because a Linux build never reaches it.

@@ -1,5 +1,6 @@
-// The signals stay blocked for the operation's length and are taken with sigtimedwait, so no
-// handler runs in the middle of a write and the wait ends the moment one comes.
+// The signals stay blocked for the operation's length and are taken one at a time, so no handler
+// runs in the middle of a write. With sigtimedwait the wait ends the moment one comes; where the
+// system lacks it (macOS), the pending signals are looked at every kLookEvery.
 
 #include "cli/Interrupts.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <chrono>
 #include <ctime>
+#include <unistd.h>
 
 namespace
 {
@@ -37,6 +39,52 @@
     return set;
 }
 
+timespec ToTimespec(std::chrono::nanoseconds wait)
+{
+    const long long count = wait.count();
+    return timespec{static_cast<time_t>(count / 1000000000LL),
+                    static_cast<long>(count % 1000000000LL)};
+}
+
+// TakeSignal takes one of the blocked signals in set, waiting for it at most as long as asked:
+// its number, or 0 when none was taken. It may come back early with 0.
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+int TakeSignal(const sigset_t& set, std::chrono::nanoseconds wait)
+{
+    const timespec timeout = ToTimespec(wait);
+    const int signal = sigtimedwait(&set, nullptr, &timeout);
+    return signal > 0 ? signal : 0;
+}
+#else
+// A blocked signal does not end a sleep, so the sleep is cut into pieces of this length.
+constexpr std::chrono::nanoseconds kLookEvery = std::chrono::milliseconds(20);
+
+// sigwait has no time limit: it is called only when it has something to take.
+int TakePending(const sigset_t& set)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return 0;
+    for (const Watched& watched : kWatched)
+    {
+        int signal = 0;
+        if (sigismember(&set, watched.signal) == 1 && sigismember(&pending, watched.signal) == 1)
+            return sigwait(&set, &signal) == 0 ? signal : 0;
+    }
+    return 0;
+}
+
+int TakeSignal(const sigset_t& set, std::chrono::nanoseconds wait)
+{
+    const int signal = TakePending(set);
+    if (signal != 0 || wait == std::chrono::nanoseconds::zero())
+        return signal;
+    const timespec pause = ToTimespec(wait < kLookEvery ? wait : kLookEvery);
+    nanosleep(&pause, nullptr);
+    return 0;
+}
+#endif
+
 sigset_t g_watched;
 sigset_t g_previousMask;
 } // namespace
@@ -50,8 +98,7 @@
 // Whatever came and was not taken goes too: let through, it would end the process unasked.
 InterruptWatch::~InterruptWatch()
 {
-    const timespec now{0, 0};
-    while (sigtimedwait(&g_watched, nullptr, &now) > 0)
+    while (TakeSignal(g_watched, std::chrono::nanoseconds::zero()) != 0)
     {
     }
     sigprocmask(SIG_SETMASK, &g_previousMask, nullptr);
@@ -64,11 +111,8 @@
     const Deadline deadline = Deadline::After(std::chrono::milliseconds(ms));
     for (;;)
     {
-        const long long left =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.Left()).count();
-        const timespec timeout{static_cast<time_t>(left / 1000000000LL),
-                               static_cast<long>(left % 1000000000LL)};
-        const int signal = sigtimedwait(&g_watched, nullptr, &timeout);
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.Left());
+        const int signal = TakeSignal(g_watched, left);
         for (const Watched& watched : kWatched)
         {
             if (signal == watched.signal)
@@ -78,8 +122,9 @@
                 return m_status;
             }
         }
-        // EINTR: another signal came; EAGAIN: the time is up, unless it came back early.
-        if (left == 0)
+        // None taken: the time is up, or TakeSignal came back early and what is left is waited
+        // for. The look with nothing left is the last.
+        if (left == std::chrono::nanoseconds::zero())
             return 0;
     }
 }
